The tests for the message tables always name the language they want, but road2trk and trkexport can also ask for a text in the console's language, and nothing here covers that path. A program could print English on a Japanese console, or leave a place unfilled, while these tests still pass. Check every row of both tables, in English and in Japanese, through `Text` without a language and through `Line`. Also check that `ConsoleLine` keeps a file name's code page 932 bytes unchanged. The tests must leave the console's language as they found it.

The two table tests call `ExpectBothLanguages` for `RoadText` and `ExportText`, and the filled-line test asks for `Text(RoadText::TokyoNotice, Language::Japanese)`. The language is an explicit argument there. That is the right way to compare two tables, but it is only half of the interface. Both text headers also declare a `Text` that takes only an identifier and a `Line` that fills the places, and both of these use the console's language. road2trk has `ConsoleLine` as well, which produces the console's encoding.

The gap matters because choosing the language is a separate step from holding the right rows. Suppose the `Text` overload without a language always returned the English row. The present check on `TokyoNotice` would still pass, because it names `Language::Japanese` itself, while a user with a Japanese console would read English. With the new helper, the console's language is set to Japanese, `Text(id)` gives the English row, `Text(id, language)` gives the Japanese one, and the `EXPECT_EQ` between them fails.

I want this check to run over whole tables rather than a few chosen identifiers. The two enums have separate overloads, and a template over the identifier type with a row count already serves the comparison of the two languages. `ExpectConsoleLanguage` therefore takes the same shape: it loops over both languages, and inside that over every row. The expected value comes from the overload with an explicit language, so I do not have to copy any message text, and rewording a row does not break the new tests.

For the places, I pass nine values, "a" to "i", because `Fill` documents {1} to {9} as the places it replaces. A row that uses fewer places simply ignores the rest. For `TokyoNotice` in Japanese, the line has the data-set count "b" first and then "a", where the existing check has 6 and 2. The helper compares `Line(id, values)` with `Fill(text, values)` and then asks `Places` whether any numbered place is left. The second check is useful on its own: if a row and `Fill` ever disagreed about a place, both sides of the comparison would still be equal, but the leftover would show. `Line(id)` without values must equal the bare text, because a place without a value stays as it is.

The console's language is state of the whole process. `ConsoleLanguage` chooses it at the first call and keeps it, so a test that only called `SetConsoleLanguage` would change what later tests in the same binary see. I could reset it by hand at the end of each test, but the restore would then have to be repeated and could be forgotten. `ScopedConsoleLanguage` reads the current language in its member initializer, which runs before the constructor body sets the new one, and it puts the old one back in its destructor. Copying is deleted, because a copy would restore the language a second time.

I considered setting `ROAD2TRK_LANG` in the environment instead. That would test `ChooseLanguage` and not the tables, and it could only work before the first call to `ConsoleLanguage`. `SetConsoleLanguage` is declared for tests of the lines, so it is the proper tool here.

`ConsoleLine` needs different expectations, because its bytes depend on the console's encoding, and a test machine may use UTF-8 or code page 932. In English this does not matter: the row is ASCII, which is the same in both, so the whole line can be compared with the result of `Fill`. In Japanese I only require that the file name is found in the line unchanged. That holds under either encoding, although it says nothing about the encoding of the words around the name.

The file name is chosen to expose a wrong conversion. It consists of the bytes 0x95 and 0x5C, which are 表 in code page 932, followed by ".txt". If the values were filled in first and the whole line then went through `FromUtf8Lossy`, the byte 0x95 starts no UTF-8 character and would become "?", and 0x5C would remain as a backslash. The user would see a name that does not exist. I use `RoadNameLine` for this because its places are a line number and a file, so the name is in a realistic position.

The new code needs `<initializer_list>` for the named list of values and `messages/language.h` for the two language functions, so I include both directly and do not rely on other headers bringing them in. The comment at the top of the file describes only the tables, so it also has to mention the console's language. The existing tests keep their checks, and no message text changes.

@@ -1,12 +1,15 @@
 // The tables of the programs' lines: every text in every language, its
-// places the same, the Japanese really Japanese and shown in code page 932.
+// places the same, the Japanese really Japanese and shown in code page 932;
+// and the lines as the programs ask for them, in the console's language.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "messages/fill.h"
+#include "messages/language.h"
 #include "messages/road2trk_text.h"
 #include "messages/trkexport_text.h"
 #include "platform/cp932.h"
@@ -25,6 +28,20 @@
   }
   return places;
 }
+
+// Sets the console's language while it lives, then puts back the one before.
+class ScopedConsoleLanguage {
+ public:
+  explicit ScopedConsoleLanguage(Language language) {
+    SetConsoleLanguage(language);
+  }
+  ~ScopedConsoleLanguage() { SetConsoleLanguage(before_); }
+  ScopedConsoleLanguage(const ScopedConsoleLanguage&) = delete;
+  ScopedConsoleLanguage& operator=(const ScopedConsoleLanguage&) = delete;
+
+ private:
+  const Language before_ = ConsoleLanguage();
+};
 
 bool HoldsJapanese(std::string_view text) {
   return !platform::cp932::IsAscii(text);
@@ -49,12 +66,40 @@
   }
 }
 
+// Every row of a program's table as the program asks for it: in the
+// console's language, bare and with its places filled.
+template <typename Id>
+void ExpectConsoleLanguage(std::size_t count) {
+  const std::initializer_list<std::string_view> values = {
+      "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const ScopedConsoleLanguage scope(language);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto id = static_cast<Id>(i);
+      SCOPED_TRACE(i);
+      const std::string_view text = Text(id, language);
+      EXPECT_EQ(Text(id), text);
+      EXPECT_EQ(Line(id), text);
+      EXPECT_EQ(Line(id, values), Fill(text, values));
+      EXPECT_TRUE(Places(Line(id, values)).empty()) << text;
+    }
+  }
+}
+
 TEST(RoadTextTest, EachLineInBothLanguagesWithTheSamePlaces) {
   ExpectBothLanguages<RoadText>(RoadTextCount);
 }
 
 TEST(ExportTextTest, EachLineInBothLanguagesWithTheSamePlaces) {
   ExpectBothLanguages<ExportText>(ExportTextCount);
+}
+
+TEST(RoadTextTest, EachLineInTheConsolesLanguage) {
+  ExpectConsoleLanguage<RoadText>(RoadTextCount);
+}
+
+TEST(ExportTextTest, EachLineInTheConsolesLanguage) {
+  ExpectConsoleLanguage<ExportText>(ExportTextCount);
 }
 
 TEST(RoadTextTest, FilledLinesReadAsWritten) {
@@ -71,6 +116,20 @@
             "Enter キーを押すと、このウィンドウを閉じます。\r\n");
 }
 
+TEST(RoadTextTest, ConsoleLinesKeepTheBytesOfAName) {
+  // 表.txt in code page 932: no UTF-8, and its second byte is 0x5C.
+  constexpr std::string_view name = "\x95\x5C.txt";
+  constexpr RoadText id = RoadText::RoadNameLine;
+  {
+    // ASCII around the name: the same line in every console encoding.
+    const ScopedConsoleLanguage scope(Language::English);
+    EXPECT_EQ(ConsoleLine(id, {"3", name}),
+              Fill(Text(id, Language::English), {"3", name}));
+  }
+  const ScopedConsoleLanguage scope(Language::Japanese);
+  EXPECT_NE(ConsoleLine(id, {"3", name}).find(name), std::string::npos);
+}
+
 TEST(FillTest, PlacesTakeTheirValuesInAnyOrder) {
   EXPECT_EQ(Fill("{2} of {1}", {"a", "b"}), "b of a");
   EXPECT_EQ(Fill("{1}{1}", {"x"}), "xx");
